When S-1200 leaves a row out, the clerk gets only the first problem found. A partner lacking name, birth date and CBO takes three runs to put right. Report every problem that leaves a found row out together, as separate messages with the present wording.

Accident-leave FGTS bases and self-employed INSS or IRRF also go out with a blank rubric when the payroll parameters do not define one. Leave such rows out, with a message naming the parameter.

An unreadable category, exposure grade or birth date must still end the run, unless its row is already being left out; then it is one more message.

The refusals of a row work by exception today. `addEvent` calls `workerCpf`, then reads the category, then the exposure grade, then `identificationOf`, and the loop in `buildRemunerations` catches one `BuildRefused` and pushes its text into `notices`. The first value that fails therefore hides the ones after it. Inside `identificationOf` the same thing happens on a smaller scale: a missing name throws before `FP_D13` is looked at, and a missing birth date throws before `FP_CBO`.

Take a partner without an S-2300 receipt whose `FP_COMPLETO`, `FP_NOM`, `FP_D13` and `FP_CBO` are all blank, in a category for which `needsOccupation` holds. The present lines give one notice, about the name. Once the name is typed in, the next run gives the notice about the birth date, and the one after that gives the notice about the CBO. With the new lines the first run gives all three, in that same order and with the same words.

The second problem concerns rubrics that come from the payroll parameters. `employeeItems` pushes `parameters.fgtsBase` as the item's code without looking at it, and `selfEmployedItems` does the same with `selfEmployedInss` and `selfEmployedIrrf`. Suppose a self-employed row has `A_VLR` 1000.00, `A_INSS` 110.00, no IRRF, and a blank INSS rubric. The present lines build two items, the second with an empty code and the value 110.00. An event carrying that item probably fails schema validation later, with a technical message that does not mention the parameter.

Under the new lines that row produces a message that names `P_EVE8`, and no event. Dropping the item and sending the rest would be easier, but it would silently report a remuneration without its INSS, so I prefer to leave the row out. An item is still added only when its value is positive, because those conditions stay around the calls. A company with a blank `P_EVE9` and no IRRF to report is not affected.

To gather the reasons I introduce a small class, `RowRefusals`, one per row. It holds the messages in the order they are found. Its `refuse` prefixes the worker's name through `workerRecordName`, as `identificationOf` does now, so the texts for name, birth date and CBO stay as they are. Its `valueOf` runs a read that may throw and returns an optional, keeping the message when the read refuses the value.

I considered joining the reasons into one long `BuildRefused` text. That would alter the wording as soon as two problems meet, and it would give the clerk a paragraph to pick apart. `BuildIncomplete` already carries a vector of messages that are shown in order, so several entries for one worker fit what it offers. Any consumer that counts messages as if they were workers would now count too many, and that still has to be checked.

`ConversionError` needs more care than `BuildRefused`. The loop does not catch it, so an empty `FP_CAT` ends the run today, and the comment in `addEvent` says that a value may "end the run". I keep that behaviour when the unreadable value is the first problem of the row. Turning every such error into a notice is tempting, but it is a different decision about the whole run and I do not want to slip it in here.

The difficulty is that reading on after a refusal reaches values that today are never read. With a bad CPF and an empty `FP_CAT`, the present lines leave the row out on the CPF and go on to the next worker. If I simply kept reading, the category would throw and end the run, which is worse than before. So `valueOf` rethrows a `ConversionError` only while the row has no message yet. Otherwise it keeps the text from `forRecord` as one more reason.

One combination does change from ending the run to leaving the row out: a blank parameter rubric together with an unreadable category, exposure grade or birth date. The rubric is checked while the items are built, so the row already has a message when the category is read. The row could not go in any case, and the other workers of the block now do. Amounts are still read outside `valueOf`, so a malformed `A_IRRF` keeps ending the run even after a blank INSS rubric.

A category that could not be read leaves two questions open: whether the exposure grade is required and whether the occupation is. `workerValuesOf` therefore keeps the category as an optional and skips both checks when it is absent, because any answer would be a guess. The name and the birth date do not depend on the category and are still checked. In the same way, a `FP_D13` that fails to convert yields only its conversion message, and not a second one saying that the date is missing.

This moves the reading out of `addEvent`. A `WorkerValues` struct carries the CPF, the category, the grade and the identification, and `addEvent` receives it already filled. The rule that nothing may refuse the row once the event is in the container becomes easier to see, since the loop checks `refusals.empty()` before it calls `addEvent`. A structured binding with the old local names lets the code that writes the document stay as it is.

With the reasons collected, the `try` around `addEvent` no longer has anything to catch. The calls that refuse a value sit in `workerValuesOf`, and `registeredWithoutBond` only runs a query and looks at its rows. When a row has reasons, its placeholder values, such as category 0 or an empty CPF, go nowhere, because the loop continues first. The "Dec.Terc" text is likewise appended only after an event was added, as now.

Tests should pin the partner with everything missing: three messages in order, and no event. A row with a bad CPF and an empty `FP_CAT` should give two messages and let the following worker's event be built, while an empty `FP_CAT` alone should still throw `ConversionError` with no event added for that row.

For the rubrics, I want one case each for a blank `P_EVE_FGTS`, `P_EVE8` and `P_EVE9` with a positive value. Each should expect no event and a message containing the column name. A self-employed row with both rubrics blank and both amounts positive should give two messages. The counterpart is a blank `P_EVE8` with `A_INSS` at zero, which must still send its event with the single `selfEmployed` item.

@@ -250,6 +250,57 @@
     return Item{parameters.firstInstallment, {}, value, {}};
 }
 
+// Why a row is left out: the clerk's message for each value of it that cannot go, in the order
+// the values are read, so that one run tells what there is to correct for the worker.
+class RowRefusals {
+  public:
+    explicit RowRefusals(std::string workerCode) : workerCode_(std::move(workerCode)) {}
+
+    bool empty() const { return messages_.empty(); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+    // Keeps a reason, told with the worker's name in front.
+    void refuse(const std::string& reason) {
+        messages_.push_back(workerRecordName(workerCode_) + ": " + reason);
+    }
+
+    // What the read gives; nothing when it refuses the value, whose message is kept. A value
+    // that cannot be converted ends the run, unless the row is left out already: then it is one
+    // more reason.
+    template <typename Read>
+    auto valueOf(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const BuildRefused& refusal) {
+            messages_.push_back(refusal.what());
+        } catch (const ConversionError& error) {
+            if (messages_.empty()) throw;
+            messages_.push_back(error.forRecord(workerCode_));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string workerCode_;
+    std::vector<std::string> messages_;
+};
+
+// Adds the item of a rubric the payroll parameters name. With the parameter blank there is no
+// rubric to send the value under, and leaving only the item out would send a wrong remuneration:
+// the whole row is refused, naming the parameter.
+void addParameterItem(std::vector<Item>& items, RowRefusals& refusals, const std::string& rubric,
+                      const std::string& parameter, const esocial::Decimal& quantity,
+                      const esocial::Decimal& value) {
+    if (rubric.empty()) {
+        refusals.refuse("rubrica " + parameter +
+                        " não definida no cadastro de Parâmetros da Folha de Pagamento, para o "
+                        "valor de " +
+                        shownAmount(value) + ".");
+        return;
+    }
+    items.push_back({rubric, quantity, value, {}});
+}
+
 struct RowResult {
     std::vector<Item> items;
     std::optional<esocial::Decimal> firstInstallment;  // shown in the grid's text
@@ -257,7 +308,7 @@
 
 RowResult employeeItems(RubricFactors& factors, const payroll::Record& row,
                         const Parameters& parameters, const BuildContext& context,
-                        const Period& period) {
+                        const Period& period, RowRefusals& refusals) {
     RowResult result;
     if (isPositive(amount(row, "F_TPR"))) {
         addSlotItems(result.items, factors, row, parameters);
@@ -273,7 +324,8 @@
         }
     } else if (const esocial::Decimal fgtsBase = amount(row, "F_BFG"); isPositive(fgtsBase)) {
         // A worker on accident leave earns nothing but keeps the FGTS deposit on this base.
-        result.items.push_back({parameters.fgtsBase, fgtsBaseQuantity, fgtsBase, {}});
+        addParameterItem(result.items, refusals, parameters.fgtsBase,
+                         "da base do FGTS (P_EVE_FGTS)", fgtsBaseQuantity, fgtsBase);
     }
     return result;
 }
@@ -308,13 +360,16 @@
     return items;
 }
 
-std::vector<Item> selfEmployedItems(const payroll::Record& row, const Parameters& parameters) {
+std::vector<Item> selfEmployedItems(const payroll::Record& row, const Parameters& parameters,
+                                    RowRefusals& refusals) {
     std::vector<Item> items{{parameters.selfEmployed, oneUnit, amount(row, "A_VLR"), {}}};
     if (const auto inss = amount(row, "A_INSS"); isPositive(inss)) {
-        items.push_back({parameters.selfEmployedInss, oneUnit, inss, {}});
+        addParameterItem(items, refusals, parameters.selfEmployedInss,
+                         "do INSS do autônomo (P_EVE8)", oneUnit, inss);
     }
     if (const auto irrf = amount(row, "A_IRRF"); isPositive(irrf)) {
-        items.push_back({parameters.selfEmployedIrrf, oneUnit, irrf, {}});
+        addParameterItem(items, refusals, parameters.selfEmployedIrrf,
+                         "do IRRF do autônomo (P_EVE9)", oneUnit, irrf);
     }
     return items;
 }
@@ -435,51 +490,78 @@
 
 // Who the worker is, for the service that has no registration of them (partners and
 // self-employed without an S-2300): the name, the birth date and, for the categories that need
-// it, the occupation. A value the payroll lacks refuses the row.
+// it, the occupation. Each value the payroll lacks is a reason of its own to refuse the row.
 struct Identification {
     std::string name;
     esocial::Date birth;
     std::string occupation;  // CBO; empty when the category does not need it
 };
 
-Identification identificationOf(const payroll::Record& row, std::int64_t category) {
-    const std::string worker = workerRecordName(trimmed(row.text("FP_COD")));
+// Without a category (one that could not be read) the occupation is not asked for.
+Identification identificationOf(const payroll::Record& row,
+                                const std::optional<std::int64_t>& category,
+                                RowRefusals& refusals) {
     Identification identification;
     identification.name = trimmed(row.text("FP_COMPLETO"));
     if (identification.name.empty()) identification.name = trimmed(row.text("FP_NOM"));
     if (identification.name.empty()) {
-        throw BuildRefused(worker +
-                           ": sem o nome (FP_COMPLETO/FP_NOM), exigido na remuneração "
-                           "de quem não tem o evento S-2300.");
-    }
-    identification.birth = dateOf(row, "FP_D13");
-    if (!identification.birth.isSet()) {
-        throw BuildRefused(worker +
-                           ": sem a data de nascimento (FP_D13), exigida na "
-                           "remuneração de quem não tem o evento S-2300.");
-    }
-    if (needsOccupation(category)) {
+        refusals.refuse(
+            "sem o nome (FP_COMPLETO/FP_NOM), exigido na remuneração "
+            "de quem não tem o evento S-2300.");
+    }
+    if (const auto birth = refusals.valueOf([&] { return dateOf(row, "FP_D13"); })) {
+        identification.birth = *birth;
+        if (!birth->isSet()) {
+            refusals.refuse(
+                "sem a data de nascimento (FP_D13), exigida na "
+                "remuneração de quem não tem o evento S-2300.");
+        }
+    }
+    if (category && needsOccupation(*category)) {
         identification.occupation = trimmed(row.text("FP_CBO"));
         if (identification.occupation.empty()) {
-            throw BuildRefused(worker +
-                               ": sem o CBO (FP_CBO), exigido na remuneração de quem "
-                               "não tem o evento S-2300.");
+            refusals.refuse(
+                "sem o CBO (FP_CBO), exigido na remuneração de quem "
+                "não tem o evento S-2300.");
         }
     }
     return identification;
 }
 
+// What the event says of the worker besides the items; good to send only when reading it left no
+// refusal.
+struct WorkerValues {
+    std::string cpf;
+    std::int64_t category = 0;
+    std::optional<std::int64_t> grade;             // grauExp, for the categories that tell it
+    std::optional<Identification> identification;  // of who has no registration
+};
+
+// Reads on after a refused value, so that the row's other problems are told with it.
+WorkerValues workerValuesOf(const payroll::Record& row, RowKind kind, bool registered,
+                            RowRefusals& refusals) {
+    WorkerValues worker;
+    worker.cpf =
+        refusals.valueOf([&] { return workerCpf(row.text("FP_CIC"), row.text("FP_COD")); })
+            .value_or("");
+    const std::optional<std::int64_t> category =
+        refusals.valueOf([&] { return requiredIntegerOf(row, "FP_CAT"); });
+    worker.category = category.value_or(0);
+    if (category && tellsExposure(*category)) {
+        worker.grade = refusals.valueOf([&] { return exposureGrade(row, kind); });
+    }
+    if (kind != RowKind::Employee && !registered) {
+        worker.identification = identificationOf(row, category, refusals);
+    }
+    return worker;
+}
+
+// Adds the event of a row that nothing refuses: what can refuse the row or end the run was read
+// before, into the worker's values and the items.
 void addEvent(esocial::TEventos& eventos, const BuildContext& context, const Period& period,
               const Rectification& rectification, const payroll::Record& row, RowKind kind,
-              const std::vector<Item>& items, bool registered) {
-    // What can refuse the row or end the run is read before the event is added.
-    const std::string cpf = workerCpf(row.text("FP_CIC"), row.text("FP_COD"));
-    const std::int64_t category = requiredIntegerOf(row, "FP_CAT");
-    const std::optional<std::int64_t> grade =
-        tellsExposure(category) ? std::optional(exposureGrade(row, kind)) : std::nullopt;
-    const std::optional<Identification> identification =
-        kind != RowKind::Employee && !registered ? std::optional(identificationOf(row, category))
-                                                 : std::nullopt;
+              const WorkerValues& worker, const std::vector<Item>& items) {
+    const auto& [cpf, category, grade, identification] = worker;
 
     auto& event = eventos.Periodicos.S1200.Add();
     event.Origem = trimmed(row.text("FP_COD"));
@@ -581,29 +663,29 @@
             continue;
         }
         const payroll::Record& row = found->second;
+        RowRefusals refusals(code);
         RowResult result;
         switch (kind) {
             case RowKind::Employee:
-                result = employeeItems(factors, row, parameters, context, period);
+                result = employeeItems(factors, row, parameters, context, period, refusals);
                 break;
             case RowKind::ProLabore:
                 result.items = proLaboreItems(row, parameters);
                 break;
             case RowKind::SelfEmployed:
-                result.items = selfEmployedItems(row, parameters);
+                result.items = selfEmployedItems(row, parameters, refusals);
                 break;
         }
-        try {
-            const bool registered =
-                kind != RowKind::Employee && registeredWithoutBond(session, context, code);
-            addEvent(
-                eventos, context, period,
-                rectificationOf(receipts, rectifications, trimmed(context.period.competence), code),
-                row, kind, result.items, registered);
-        } catch (const BuildRefused& refusal) {
-            notices.push_back(refusal.what());
+        const bool registered =
+            kind != RowKind::Employee && registeredWithoutBond(session, context, code);
+        const WorkerValues worker = workerValuesOf(row, kind, registered, refusals);
+        if (!refusals.empty()) {
+            notices.insert(notices.end(), refusals.messages().begin(), refusals.messages().end());
             continue;
         }
+        addEvent(eventos, context, period,
+                 rectificationOf(receipts, rectifications, trimmed(context.period.competence), code),
+                 row, kind, worker, result.items);
         if (result.firstInstallment) {
             text += "  (Dec.Terc: " + shownAmount(*result.firstInstallment) + ")";
         }
